The RowStore tests check value types only on a single appended row, so a store that remembered one type per column would go unnoticed there. Cover a column whose type differs from row to row, including a null, so that callers can rely on each cell's type.

The opening comment says that one test checks the types, null-ness and time spec of a single appended row, while the other traces a row through replacing, removing, reordering, a width check and clearing. With a single row, a column only ever holds one value, so a type kept per cell and a type kept per column give the same answers. RowStore promises the stronger behaviour: a cell names its type by an index into the types met so far, and a value comes back as the QVariant it was stored as.

I want a separate test with a one-column store that receives several rows, each with another kind of value: the int 7, the qlonglong 7, the double 7.0, the text "seven" and a null int. Adding more values to the single-row check would not help, because each value there gets its own column. A separate test also keeps its failures apart from those about row order, and a trace with the row index shows which value went wrong.

The three sevens are chosen on purpose. QVariant compares numeric types by value, so QVariant(7) equals QVariant(qlonglong(7)) and QVariant(7.0). Suppose the store took the type of the first row for the whole column: row 1 would come back as an int 7, and an equality check alone would accept it. Comparing metaType() catches that, since int and qlonglong differ. With a single row holding the int 7, the same fault passes unseen. The final row pins down that a null keeps its int type after a text in the same column, and that IsNull is true for it and false for the other four rows.

The row count has to be asserted before any value is read, so that a missing row stops the test instead of leading to a read past the end. The opening comment also has to change, because it describes exactly two tests. RowStore itself needs no change, as its documented behaviour already covers these values.

@@ -1,8 +1,8 @@
 /*
  * Exercises RowStore, a table of QVariant rows whose column count is fixed by Reset. One test
  * checks that a single appended row returns each value with its type, null-ness and time spec
- * intact. The other traces a row through replacing, removing, reordering, a width check and
- * clearing.
+ * intact. Another gives one column a value of a different type in each row. The last traces a row
+ * through replacing, removing, reordering, a width check and clearing.
  */
 #include <seo/store/rowstore.h>
 
@@ -61,6 +61,26 @@
     }
 }
 
+// The type belongs to the cell, not to the column. The three sevens compare equal as QVariants,
+// so only the check of the type tells them apart.
+TEST(RowStoreTest, OneColumnHoldsDifferentTypes)
+{
+    const QList<QVariant> values{QVariant(7), QVariant(qlonglong(7)), QVariant(7.0),
+                                 QVariant(QStringLiteral("seven")),
+                                 QVariant(QMetaType::fromType<int>())};
+    RowStore store;
+    store.Reset(1);
+    for (const QVariant &value : values)
+        store.Append({value});
+    ASSERT_EQ(store.RowCount(), int(values.size()));
+    for (int row = 0; row < values.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(store.Value(row, 0).metaType(), values[row].metaType());
+        EXPECT_EQ(store.IsNull(row, 0), values[row].isNull());
+        EXPECT_EQ(store.Value(row, 0), values[row]);
+    }
+}
+
 // Rows start as 0..3. Replace(1) makes row 1 hold 10, and Remove(2) leaves 0, 10, 3.
 // Reorder({2,0,1}) then puts old index 2 first, giving 3, 0, 10.
 TEST(RowStoreTest, RowsAreReplacedRemovedAndReordered)
